Waiting for the turn on an archive goes by the first open descriptor of the archive's directory, whether or not that descriptor holds the lock. If a parent has the directory open twice and the lock is on the later descriptor, the packer waits for a parent that is waiting for it. If the parent merely left the directory open, the turn outlives the packer.

The packer should recognise the parent's turn whichever inherited descriptor carries it. When the directory can be opened and its turn is free, the turn should end with the packer's own process. Waiting for unrelated runs, and breaking off that wait, should work as before.

dosAwaitArchiveTurn first asks inheritedDescriptor for an open descriptor of the archive's directory, and opens the directory itself only when that gives -1. inheritedDescriptor stops at the first descriptor from 3 upwards that isDirectory accepts. Nothing there asks whether that descriptor has anything to do with a lock. The code therefore treats "open on the directory" as if it meant "holds the turn".

An flock lock belongs to the open file description, not to the process or the path, and that is why the difference matters. Suppose the parent has descriptor 3 open on the directory without a lock and descriptor 4, opened separately, with the lock. The present search returns 3. The blocking flock on 3 then conflicts with the lock on 4, so the packer waits for its parent while the parent waits for the packer. Only a break ends that.

The second case has only descriptor 3, open and unlocked. Today the lock is granted on 3, but the parent shares that open file description, so the lock stays after the packer exits and lasts until the parent closes its copy as well. Two packers started side by side by that parent would also both be granted the lock on the shared description, so neither would wait for the other. The promise in dos.h is a turn kept until the process ends, and this case misses it in both directions.

I want to try a fresh descriptor first, with LOCK_NB. If that is granted, nobody holds the turn, and the lock sits on a description that belongs to this process alone. It is opened with O_CLOEXEC, so it ends with the process. Only when the fresh attempt fails is it worth looking for a lock handed down by the parent. Probing the inherited descriptors before the fresh one would cure the wait in the first case, but it would still put a new lock on the parent's unlocked descriptor in the second.

The search then tries each descriptor of the directory with LOCK_EX | LOCK_NB. A descriptor that already carries the exclusive lock is granted it again at once, and one without it is refused while the lock is held elsewhere. In the first example, the fresh attempt is refused, 3 is refused, 4 is granted, and the function returns without waiting. In the second, the fresh attempt succeeds and 3 is never touched. For the side-by-side packers, the second one is refused on both its fresh descriptor and 3, and waits on the fresh one.

Both ways of finding descriptors, the /proc listing and the numeric scan, need the same rule, so I put it in one helper that they share. If no inherited descriptor is granted the lock, the choice stays with the fresh one, and the existing blocking loop with its EINTR and breakDeferred test does the waiting. If the directory cannot be opened afresh, the first inherited descriptor remains the fallback, so a directory the packer may not read still gets a turn as it does today. With neither kind of descriptor, the function still returns without a turn.

When an inherited descriptor is chosen, the fresh one holds no lock and can be closed; the chosen one must stay open. If flock fails for a reason other than a conflict, the probes most likely fail the same way, and the final flock ends the loop because errno is not EINTR. One narrow window remains: an unrelated holder may release the lock between the fresh attempt and the probes, and the lock may then land on an inherited unlocked descriptor. That is no worse than today's outcome, and flock offers no query that would tell the two apart.

A test should start the packer with an unlocked descriptor below a locked one and check that it finishes. A second should pass only an unlocked descriptor and check that, once the packer has ended, another open of the directory gets the lock while the parent still keeps its descriptor. An ordinary run against a foreign lock should still wait until that lock is released.

@@ -4,7 +4,9 @@
 // server's run) hands the packer its descriptor: a lock taken on the same
 // open directory is granted at once, where a fresh open would wait for the
 // parent that waits for the packer. The inherited lock is never given up
-// here; it is the parent's turn as well.
+// here; it is the parent's turn as well. A descriptor that a parent merely
+// left open on the directory is no turn: a lock taken on it would last until
+// the parent closed it too, so a descriptor of this run's own is tried first.
 #include "seam/dos.h"
 #include "host_deferred_break.h"
 #include "host_drives.h"
@@ -33,31 +35,44 @@
            status.st_ino == directory.st_ino;
 }
 
-// An open descriptor of the directory, 3 or above, or -1.
-int inheritedDescriptor(const struct stat& directory)
+// Tries one open descriptor for the turn: true when it is the directory's
+// and the lock on it is granted at once, as it is where the parent holds it.
+// It is then the chosen one; without the lock it is so only for want of any.
+bool chooseDescriptor(int descriptor, const struct stat& directory, int& chosen)
 {
+    if (descriptor == chosen || !isDirectory(descriptor, directory))
+        return false;
+    bool granted = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    if (granted || chosen < 0)
+        chosen = descriptor;
+    return granted;
+}
+
+// The descriptor to take the turn on: an inherited one, 3 or above, that is
+// granted the lock at once, or else the fresh one. Where there is no fresh
+// one (-1), the first inherited one of the directory, or -1.
+int turnDescriptor(const struct stat& directory, int fresh)
+{
+    int chosen = fresh;
     DIR* listing = opendir("/proc/self/fd");
     if (listing != nullptr) {
         int own = dirfd(listing);
-        int found = -1;
         while (dirent* entry = readdir(listing)) {
             int descriptor = atoi(entry->d_name);
-            if (descriptor >= 3 && descriptor != own && isDirectory(descriptor, directory)) {
-                found = descriptor;
+            if (descriptor >= 3 && descriptor != own && chooseDescriptor(descriptor, directory, chosen))
                 break;
-            }
         }
         (void)closedir(listing);
-        return found;
+        return chosen;
     }
     struct rlimit limit;
     long last = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(scanLimit)
                     ? static_cast<long>(limit.rlim_cur)
                     : scanLimit;
     for (int descriptor = 3; descriptor < last; ++descriptor)
-        if (isDirectory(descriptor, directory))
-            return descriptor;
-    return -1;
+        if (chooseDescriptor(descriptor, directory, chosen))
+            break;
+    return chosen;
 }
 
 // The host path of the directory that holds the archive.
@@ -86,11 +101,15 @@
     struct stat directory;
     if (!archiveDirectory(archive, directoryPath) || stat(directoryPath, &directory) != 0)
         return;
-    int descriptor = inheritedDescriptor(directory);
-    if (descriptor < 0)
-        descriptor = open(directoryPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Granted at once, the turn was free, and is this process's alone.
+    int fresh = open(directoryPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fresh >= 0 && flock(fresh, LOCK_EX | LOCK_NB) == 0)
+        return;
+    int descriptor = turnDescriptor(directory, fresh);
     if (descriptor < 0)
         return;
+    if (fresh >= 0 && descriptor != fresh)
+        (void)close(fresh);
     // The descriptor stays open to the end: closing it would end the turn.
     while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR && !breakDeferred()) {
     }
